The progress store tests never check that a player's rating of the game is remembered. Cover it: a rating must survive a restart without a save, and a later game over as well. An invalid stored rating must count as not rated. Otherwise players could be asked again.

`GameDataManager` offers `GradeIt()`, whose contract is that the rating is kept at once so that a rating is never asked for twice, and `Grade()` reads it back. The one-time marks, such as `m_isFirstTouch`, already have their values checked in a test, and the damaged-value table has a row for an `AUDIO` switch holding 5. The rating has neither kind of check, although it makes the same sort of promise. If `GradeIt()` only set `m_Grade` in memory, these tests would not notice.

I give the rating its own test instead of one more call among the one-time flags, because it has to pass two separate steps. The first restart comes with no save before it, so only `GradeIt()` can have stored the value. Then a game over is saved with `SaveDataForGameOver(100, 2, 0)` and the store restarts again, which shows that closing a game does not put the rating back. Asking `Grade()` before and after the call also makes sure that the true value comes from the call and not from the default.

For the damaged value I add a row beside the `AUDIO` one, since the table already has the form for it: write a bad number, name the key, ask for the default. I choose -1 for `GRADE`, a number that is neither of the two states of a flag. The expected answer is `Grade()` returning false. If the load simply treated any non-zero number as true, -1 would read as rated and the row would fail. The parameterised test probably also expects one error line naming the key, which fits the store's rule that a value outside the ones it writes is logged and replaced by its default.

I go through `Grade()` and leave the raw `GRADE` value out of the new test, because what matters to the player is the answer after a restart, not the number behind it. The store itself needs no change: its documented behaviour already promises all of this.

@@ -391,6 +391,22 @@
     EXPECT_EQ(store().m_isFirstTouch, 1);
 }
 
+TEST_F(GameDataManagerTest, ARatingIsStoredAtOnceAndOutlivesAGameOver) {
+    EXPECT_FALSE(store().Grade());
+    store().GradeIt();
+    EXPECT_TRUE(store().Grade());
+    // No save comes before this restart, so the rating must have been stored by its own call.
+    Restart();
+    EXPECT_TRUE(store().Grade());
+
+    // The end of a game resets the values of that game. The rating is not one of them, or the
+    // player would be asked a second time.
+    store().SaveDataForGameOver(100, 2, 0);
+    EXPECT_TRUE(store().Grade());
+    Restart();
+    EXPECT_TRUE(store().Grade());
+}
+
 // 65 bricks in one column: more than play can ever leave there.
 const std::string kFloodedColumn = [] {
     // One "2" and 64 times ":2" make the 65 values. The string lives as long as the program, so
@@ -549,6 +565,8 @@
                          [](const auto& s) { return s.GameMode() == 0 && s.HitValue() == 12.f; }},
         StoredNumberCase{"switchThatIsNeitherOnNorOff", [](auto& p) { p.SetInt("AUDIO", 5); }, "AUDIO",
                          [](const auto& s) { return s.Audio(); }},
+        StoredNumberCase{"ratingThatIsNeitherYesNorNo", [](auto& p) { p.SetInt("GRADE", -1); }, "GRADE",
+                         [](const auto& s) { return !s.Grade(); }},
         StoredNumberCase{"milestoneBeyondTheLast", [](auto& p) { p.SetInt("C_ISOPENACHIEVE", 3); },
                          "C_ISOPENACHIEVE", [](const auto& s) { return s.IsOpenAchieve() == 0; }},
         StoredNumberCase{"negativeCounter", [](auto& p) { p.SetInt("NORMALMAXGAMETIMES", -4); },
